When a text record is too short, or its id names no string or an unknown style in the pool, the drawing code passes over it silently. Add diagnostics to the program's log, off by default, that identify the record and the fault, so that missing or wrongly styled texts can be traced.

DrawTextObject handles damaged text records without leaving a trace. A record whose m_nLength is below kTextRecordBytes returns true at once, and callers also get true for a record that is fine. A positive id that the pool does not know leaves string null, and a style that the pool cannot resolve is replaced by the one for kStyleDefault. On the page, the result is a missing text or one in an unexpected font, and nothing says which of these causes applies.

I want messages at the points where these facts are known, because after the default style is substituted, the unresolved style can no longer be told apart from a real one. Changing the return value is no alternative: the header reserves false for a font that cannot be used. A logging category of its own, vuvoze.draw.text, fits beside the vuvoze.draw.step category that step drawing already uses. This function runs for each text record in each paint, so warnings would flood the log. I use debug messages instead, and the category starts at QtInfoMsg, so they stay silent until a filter rule enables them. The macro evaluates its arguments only when the category is enabled, so a normal paint does not pay for the position lookup.

Each message carries the staff position from GetRowPosition and the record's offset, because an offset alone is unique only within one staff. Take a record of 18 bytes: today it returns true silently, and with the category on it also logs "text record of 18 bytes, needs 20". Take id 4, whose string exists but whose style index 40 is out of range: today it silently gets the default style, and the log will now name index 40. I pass false to GetStyleIndex because a checked call would report 0 for exactly this case.

An id of 0 or less means that the record has no string, which is legitimate, so it must log nothing. A missing entry probably has no style either, so the style message is the else branch and one fault gives one message. A record being edited in place can be reported twice in a paint, since the dispatcher calls the function again for a deferred offset; I accept that for a debugging aid. A test should enable the category and check the three messages, and check that id 0 logs none of them.

@@ -10,11 +10,16 @@
 #include "store/store.h"
 #include "store/text_pool.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace vuvoze {
 namespace {
+
+// Damaged text records. Every paint meets them again, so the messages are debug messages, which
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDrawText, "vuvoze.draw.text", QtInfoMsg)
 
 constexpr ColorRef kEditBackground = 0xD0D0D0;
 constexpr ColorRef kSelectionBackground = 0x2F2F2F;
@@ -65,11 +70,23 @@
 bool CScoreDrawer::DrawTextObject(const StaffDraw& s, int offset, int* deferred) {
   const CStaffGeometry& g = *s.g;
   const SymbolRecord* r = s.At(offset);
-  if (r->m_nLength < kTextRecordBytes) return true;
+  if (r->m_nLength < kTextRecordBytes) {
+    qCDebug(lcDrawText, "staff %08x, offset %d: text record of %d bytes, needs %d", m_score.GetRowPosition(s.row),
+            offset, int(r->m_nLength), kTextRecordBytes);
+    return true;
+  }
   CTextPool pool(&m_score, s.row);
   const int id = RecI16(r, kTextIdOffset);
   const char* string = id > 0 ? pool.GetText(id) : nullptr;
   const TextStyle* style = id > 0 ? pool.GetStyle(id) : nullptr;
+  // An id of 0 or less means that the record has no string, which is no fault.
+  if (id > 0 && !string) {
+    qCDebug(lcDrawText, "staff %08x, offset %d: text id %d names no pool entry", m_score.GetRowPosition(s.row), offset,
+            id);
+  } else if (id > 0 && !style) {
+    qCDebug(lcDrawText, "staff %08x, offset %d: text id %d has unknown style index %d", m_score.GetRowPosition(s.row),
+            offset, id, pool.GetStyleIndex(id, false));
+  }
   if (!style) style = m_score.m_TextStyles.Get(kStyleDefault);
   ColorRef colour = GetRecordColour(s.row, r, g);
   // A record colour equal to the default counts as no colour of its own, so the style's colour
